Some bad inputs are turned away without a useful reason. OpenURL gives the same "only http and https addresses are opened" warning when an https address contains a space, is too long or is too short. A texture name such as "art0" or "art1x" gets only the general list of names. A haptic pulse with a number outside the pattern table vanishes silently. Each of these should say what is wrong with the value, so that content mistakes can be fixed from the message. An over-long address should appear shortened, and a wrong pulse number should be reported once per platform start. What is accepted must stay the same.

Three entry points here reject a value and then lose the reason for it. OpenURL folds several tests into one warning, the texture loader folds several number faults into one error, and haptics::Pulse says nothing at all. The values often come from content or settings, so the person who has to correct them mostly has the log to go on. I want the message to describe the value that was refused.

OpenURL is the clearest case because its message can be false. It computes web and clean, adds a test for eight characters or fewer, and logs "only http and https addresses are opened" whichever of them failed. With the input "https://" the scheme test passes, the length of 8 fails the last test, and the warning states that only http and https addresses are opened about an address that is https. The reader is sent to check the one part that is right.

The cause is that the condition is a single disjunction, so by the time the warning is built the failing test is no longer known. I move the tests into LinkRefusal, which returns the reason as text, or an empty string when the address may be opened. OpenURL then needs only one check. The alternative is a chain of separate warnings inside OpenURL, but that repeats the opening words and the return for every case and makes the function harder to read.

The order of the tests matters for the text. The scheme comes first, so an address with another scheme still gets exactly the sentence it gets today, even if it also contains a space. Next comes the character test, then the upper length limit, then the lower one. The combined set of refused addresses is unchanged: the old condition demanded a size below 2048, and the new one refuses anything above kMaxUrlBytes, which is 2047.

For a bad character, the position is worth giving, because a trailing space or a tab is hard to see in a log line. find_first_of already yields that position, and today it is compared with npos and dropped. An https address whose 21st byte is a space now ends its warning with "it has a space at byte 21". I count from 1 and say byte, since the index is a byte index and text outside ASCII would make "character" wrong. The characters that do not show in print get a name in CharacterName; quotes, the backquote and the backslash are printed as they are.

The short case needs careful wording. The test refuses 8 characters or fewer, so "http://" followed by a single letter is refused as well, although something does follow the scheme. Saying that the host is missing would be untrue there. "It is too short to name a site" holds for that input and for the bare scheme, and I leave the bound itself alone because changing what is opened is a different question.

An address over the limit is at least 2048 bytes long, and today the warning prints all of it. The useful part, the reason, then sits behind a screen of text. I show the first 80 bytes followed by "..." in that case, and the reason gives the real length and the limit. Addresses within the limit are still printed whole, so the warning for an ordinary mistake keeps the complete value.

SettingsManager calls OpenURL with a configured address and ignores the result, so for that caller the warning is the only sign that a button did nothing. That is why I put the effort into the text and not into a richer return value. It also keeps the bool, which the header promises, as it is.

The texture loader has the same fault in another form. NumberAfter returns 0 for a missing number, for a non-digit, for a number that is too large and for a plain zero, and the loader's last branch then lists the known names with "N from 1". For "art1x" that hint is no help, and for "art1000010" it is misleading, because that number is certainly from 1 upwards.

The upper limit deserves working through, since the message has to state it correctly. The loop refuses to add another digit once n is above 100000. For "art1000009" n is 100000 after six digits, which passes, and the result is 1000009. For "art1000010" n is 100001 after six digits, so the next digit is refused. The highest accepted number is therefore 1000009, and the new text for the second name ends with "1000010 is above the highest number, 1000009".

I let NumberAfter itself report the reason through an optional output, rather than writing a second function that inspects the name again. A separate one would repeat the digit and size rules and could drift away from them. The calls that only want the number stay as they are. The digit test moves ahead of the loop, so a long string with a letter at its end is described as having a non-digit and not as too large; both give 0 before and after.

The loader keeps its present sentence and appends the reason after a colon, only for names that start with "art" or "tapestry". So "art0" gives the familiar list followed by "numbers start at 1", and a name with neither prefix produces the same error as now. Appending is the cautious choice, because something may match on the existing text. Where the store sends this error afterwards still has to be checked, but any place that prints it gains the reason.

In haptics::Pulse, HapticPatternFromIndex maps any number outside 0 to 9 to None, and the next test drops None without a word. A pulse of 12 therefore looks just like a deliberate 9. I warn when the pattern is None but the number is not None's own. The warning comes before the enabled test, because a wrong number is wrong whether or not the player has vibration on. Pulses can come on every hit, so the numbers already reported are kept in Platform and each is named once; StartPlatform clears them with the other records, so a restarted run reports afresh.

Tests should pin the refusals along with their texts. For links, that means another scheme, a space, 2048 bytes and the bare "https://", each returning false and leaving OpenedUrls unchanged, plus 2047 clean bytes still being accepted. For textures, it means "art", "art0", "art1x" and "art1000010" failing with distinct reasons while "art1000009" loads. For haptics, two pulses of 12 should give one warning and leave Sent empty, and a pulse of 9 should give none.

@@ -8,6 +8,7 @@
 #include "platform/scene/services.h"
 
 #include <memory>
+#include <set>
 
 #include "platform/analytics/analytics.h"
 #include "platform/audio/audio_device.h"
@@ -35,6 +36,9 @@
     // grow until they are cleared or StartPlatform runs.
     std::vector<int> sent;
     std::vector<std::string> urls;
+    // Pulse numbers outside the pattern table that were already warned about: a wrong number in
+    // content would otherwise fill the log, one line per hit.
+    std::set<int> unknownPulses;
     bool started = false;
 };
 
@@ -105,6 +109,7 @@
     ++g_epoch;
     p.sent.clear();
     p.urls.clear();
+    p.unknownPulses.clear();
     // Input held or scripted before a restart would otherwise carry over into the new run.
     p.axes.ReleaseAll();
     p.axes.ClearScriptedAxes();
@@ -121,15 +126,26 @@
 AudioDevice& AudioDeviceInstance() { return A(); }
 uint64_t DeviceEpoch() { return g_epoch; }
 
-// The number after a texture name's prefix ("art12" -> 12), or 0 when there is none.
-static uint32_t NumberAfter(const std::string& name, size_t prefix) {
+// The number after a texture name's prefix ("art12" -> 12), or 0 when there is no usable one;
+// `fault`, when given, then receives the reason.
+static uint32_t NumberAfter(const std::string& name, size_t prefix, std::string* fault = nullptr) {
+    auto refuse = [fault](const std::string& why) -> uint32_t {
+        if (fault) *fault = why;
+        return 0;
+    };
+    const std::string digits = name.substr(prefix);
+    if (digits.empty()) return refuse("the number after \"" + name + "\" is missing");
+    // Any non-digit rejects the whole name, so "art1x" gives 0.
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return refuse("\"" + digits + "\" has characters that are not digits");
     uint32_t n = 0;
-    for (size_t i = prefix; i < name.size(); ++i) {
-        // Any non-digit rejects the whole name, so "art1x" gives 0. The size test comes before the
-        // multiplication, so n stays at or below 1000009 and cannot overflow 32 bits.
-        if (name[i] < '0' || name[i] > '9' || n > 100000) return 0;
-        n = n * 10 + uint32_t(name[i] - '0');
-    }
+    for (char c : digits) {
+        // The size test comes before the multiplication, so n stays at or below 1000009 and cannot
+        // overflow 32 bits.
+        if (n > 100000) return refuse(digits + " is above the highest number, 1000009");
+        n = n * 10 + uint32_t(c - '0');
+    }
+    if (n == 0) return refuse("numbers start at 1");
     return n;
 }
 
@@ -174,6 +190,13 @@
     } else {
         error = "no texture named \"" + name +
                 "\" (splash<N>, art<N>, tapestry<N>, vasepaint, circle, ring or soft; N from 1)";
+        // A name with one of these prefixes gets here only when its number was refused: say why.
+        for (std::string_view prefix : {"art", "tapestry"}) {
+            if (name.rfind(prefix, 0) != 0) continue;
+            std::string fault;
+            NumberAfter(name, prefix.size(), &fault);
+            error += ": " + fault;
+        }
         return nullptr;
     }
     auto t = std::make_shared<Texture>();
@@ -232,6 +255,13 @@
 bool Enabled() { return H().IsEnabled(); }
 void Pulse(int pattern) {
     HapticPattern p = HapticPatternFromIndex(pattern);
+    // A number outside the table reads as None too, but is a mistake and not a wish for silence.
+    // Reported even while haptics are off, since the number is wrong either way.
+    if (p == HapticPattern::None && pattern != static_cast<int>(HapticPattern::None) &&
+        P().unknownPulses.insert(pattern).second) {
+        log::Warning("No haptic pattern has the number " + std::to_string(pattern) + ": they go from 0 to " +
+                     std::to_string(kHapticPatternCount - 1));
+    }
     // A pulse dropped here is not recorded either, so Sent lists just what went to the device.
     if (!H().IsEnabled() || p == HapticPattern::None) return;
     H().Pulse(p);
@@ -249,15 +279,44 @@
 
 namespace application {
 
-bool OpenURL(const std::string& url) {
+// The longest address OpenURL accepts.
+static constexpr size_t kMaxUrlBytes = 2047;
+
+// A refused character as a warning names it: in words when it would not show in print.
+static std::string CharacterName(char c) {
+    switch (c) {
+        case '\n': return "a line break";
+        case '\r': return "a carriage return";
+        case '\t': return "a tab";
+        case ' ': return "a space";
+        case '\0': return "a NUL";
+        default: return std::string("the character ") + c;
+    }
+}
+
+// Why an address is refused, worded to end OpenURL's warning; empty when it may be opened.
+static std::string LinkRefusal(const std::string& url) {
     // Only web addresses: anything else (file:, javascript:, a bare path) is refused.
     bool web = url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0;
+    if (!web) return "only http and https addresses are opened";
     // Kept as an array so that sizeof counts the terminating NUL; as a plain C string the search
     // would miss a NUL embedded in the address.
     static constexpr char kUnsafe[] = "\n\r\t \"'`\\";  // and the terminating NUL
-    bool clean = url.find_first_of(std::string(kUnsafe, sizeof kUnsafe)) == std::string::npos && url.size() < 2048;
-    if (!web || !clean || url.size() <= 8) {
-        log::Warning("Refusing to open \"" + url + "\": only http and https addresses are opened");
+    size_t bad = url.find_first_of(std::string(kUnsafe, sizeof kUnsafe));
+    if (bad != std::string::npos)
+        return "it has " + CharacterName(url[bad]) + " at byte " + std::to_string(bad + 1);
+    if (url.size() > kMaxUrlBytes)
+        return "it is " + std::to_string(url.size()) + " bytes long, and the limit is " + std::to_string(kMaxUrlBytes);
+    if (url.size() <= 8) return "it is too short to name a site";
+    return "";
+}
+
+bool OpenURL(const std::string& url) {
+    std::string refusal = LinkRefusal(url);
+    if (!refusal.empty()) {
+        // Only the start of an over-long address is shown, or the reason would be lost behind it.
+        std::string shown = url.size() > kMaxUrlBytes ? url.substr(0, 80) + "..." : url;
+        log::Warning("Refusing to open \"" + shown + "\": " + refusal);
         return false;
     }
     // Recorded before the opener starts, so OpenedUrls also lists an address whose opener then
